Make each single-instance child window reliably carry the name it is registered under. The main window looks up an open one by object name, but registration leaves that name to chance, so a mismatch would open a second copy instead of raising the first.

The child helper stores a name, a rights key, WindowKind::SingleChild and the factory exactly as it receives them. The name goes into the registry entry, but nothing passes it to the widget that the factory makes. That matters because a registered window's name is meant to be its object name, and the main window finds an open single-instance window by it. At present the two agree only if the window's constructor, or the host after the call, sets the same string. Whether each of them does so still has to be checked, but this helper should not depend on it.

FrmClients shows the risk. Its factory returns new timeentry::TFrmClients(host) and sets no object name. If that constructor only runs a uic-generated setupUi, the object name probably becomes the form's own name, TFrmClients. A search for FrmClients then misses the open window, and the command makes another one. With the new factory, the object name is FrmClients when the host receives the widget, whatever the constructor left there. If the constructor already sets FrmClients, the second assignment changes nothing.

I wrap the factory inside child instead of naming the window in each registration, because the helper already has the string and a repeated literal could drift from it. The wrapper captures the name pointer and the factory by value, since it outlives the helper call; the names passed to child are string literals, so the pointer stays valid. I leave modal alone: a dialog is run and deleted, so no later request searches for it, and the ReprintInvoice factory may return nullptr, which a naming step would have to handle. The child factories return the result of new, so they need no such check. Because the code now calls a QWidget member, I include that header directly.

A test should take the FrmClients entry from ProgramWindows(), call make with a recording host and expect the object name FrmClients. The same check suits FrmActivities and FrmProject. A main-window test could also request FrmClients twice and expect a single open window.

@@ -1,4 +1,6 @@
 #include "shell/window_registry.h"
+
+#include <QWidget>
 
 #include "billing/apply_payments_window.h"
 #include "billing/gl_window.h"
@@ -36,8 +38,15 @@
   const auto modal = [&windows](const char* name, const char* key, auto make) {
     windows.add({name, key, WindowKind::Modal, make});
   };
+  // The main window finds an open single-instance window by its object name, so the factory
+  // gives the window the name it is registered under, whatever its constructor set.
   const auto child = [&windows](const char* name, const char* key, auto make) {
-    windows.add({name, key, WindowKind::SingleChild, make});
+    const auto makeNamed = [name, make](ui::WindowHost& host) {
+      QWidget* window = make(host);
+      window->setObjectName(QString::fromUtf8(name));
+      return window;
+    };
+    windows.add({name, key, WindowKind::SingleChild, makeNamed});
   };
   child("FrmClients", "C10", [](ui::WindowHost& host) { return new timeentry::TFrmClients(host); });
   child("FrmActivities", "A10", [](ui::WindowHost& host) { return new timeentry::TFrmActivities(host); });
